The feedback form relies on its locked controls to protect a message that is on its way, but code can still reach the form during that time. A second call of send() submits the same message again, and replacing the submit operation or setting the text turns "Send" back on before the outcome is known. If the service is taken away meanwhile and the send fails, the form offers a dead "Send" and advises trying again. A send under way should stay the only one, and the button and failure status should match what the form can do afterwards.

The form protects a message in flight by locking its controls: setLocked(true) disables the button and the e-mail field and makes the message view read-only. That stops a user at the keyboard, but it does not stop code. send() and setSubmit() can be called by code outside the form, and the message view is handed out to callers as well, so the text can be set at any moment. A read-only QPlainTextEdit refuses typing, yet it accepts setPlainText() and clear() and still emits textChanged.

The plainest hole is in send() itself. Its guard tests canSend() and whether the trimmed message is empty, and neither changes when a send starts. Take the message "Crash on start" and two calls of send() before the first outcome arrives. Under the present lines both calls pass the guard, m_submit runs twice, and the makers get the message twice. The existing comment about a second click shows that this is meant to be impossible, but the protection sits only in the button.

The second hole is that two functions own the button's enabled state and neither knows what the other knows. textDidChange() looks at the service and the text but not at the lock, and setSubmit() ends by calling it. So replacing the operation while "Crash on start" is on its way turns "Send" on again, although the message view is still read-only and the status still says "Sending…". Setting another non-empty text from code has the same effect.

setLocked() has the opposite blind spot: unlocking enables the button without asking about the service or the text. Suppose setSubmit({}) runs during the send and the send then fails. Today the handler calls setLocked(false), "Send" becomes enabled, and the status reads "Couldn’t send — check your connection and try again." A click then reaches send(), canSend() is false, and nothing happens. The same unlocking also enables "Send" over an empty message if the text was cleared from code before the failure.

I want one place to decide the button's state, and textDidChange() is the natural one because it already combines two of the three conditions. It gains the third, the lock, and setLocked() ends by calling it instead of setting the button itself. The call has to come after setReadOnly(), since the decision reads that flag. With this, the order in which the two functions run no longer decides whether the button ends up right.

For the lock I need a record that a send is under way. A new bool member would be the obvious way, but it means changing the class declaration for something the widgets already hold. setLocked() sets the message view's read-only flag for the length of the send, so a small file-local helper, isSending(), reads that flag. I prefer it to the e-mail field's enabled state, because isEnabled() also becomes false when a parent widget is disabled, which has nothing to do with sending. The button's own state is no use either, since it is off for an empty message too. The cost is that a caller who makes the message view read-only for another reason would block sending; I consider that acceptable, and the helper's comment states what the flag stands for.

The test for visible text is needed both in send() and in textDidChange(), so it becomes a second helper, hasVisibleText(). The rule does not change: a message of spaces and line breaks counts as empty, and the submission is still built from the untrimmed text. In the guard of send(), isSending() joins the other two conditions, so the second call in my first example returns at once and m_submit is invoked once. The "Sending…" status is left as it is by that ignored call.

Replacing the operation during a send should not cancel or disturb the send; the new operation simply serves the next one. The status line needs some care here. An empty operation still puts up the "isn’t set up" text at once, as it does now. If a service is then set again before the outcome arrives, the present lines clear that text and leave the line blank, although a message is still on its way. In that case I put "Sending…" back, and outside a send the text is cleared as before.

When the send fails, the handler unlocks the form and then picks the status by canSend(). With a service it is failedText, as now, and "Send" is on again as long as the message has visible text. Without one it is unavailableText, and "Send" stays off, because textDidChange() sees the empty m_submit. So in the setSubmit({}) example the button and the status agree. On success I keep "Thanks — sent." even if the service has gone meanwhile, since it is the true outcome of that message, and the button's tool tip still gives the reason why "Send" is off.

There is a related hazard inside the call itself. m_submit is invoked directly, and if the operation leads to setSubmit() before it returns, the assignment destroys the function object that is still running. The handler may well be called synchronously by an operation a caller supplies, so I cannot rule that out. Calling through a local copy of the Submit keeps the running function alive until it returns, at the price of one std::function copy per send.

didSend() becomes simpler. Today it must disable the button as its last step, because setLocked(false) enables it over the message that was just cleared. Once unlocking goes through textDidChange(), the empty message keeps "Send" off by itself, so that last step and the warning about its position have no purpose. The file's opening comment, which warns that the order of setLocked() and textDidChange() matters, becomes false too and has to describe the new arrangement.

Tests already hand setSubmit() an operation that receives the handler, so keeping that handler to hold a send open should be easy. I would pin down that two calls of send() give one submission, and that neither setSubmit() nor setPlainText() enables "Send" before the outcome. Another case should empty the operation during a send, fail it, and expect a disabled button with unavailableText. A last one should clear the text before a failure and expect "Send" off. The ordinary failure, with the text intact and a service present, must still leave "Send" on with failedText.

@@ -2,8 +2,10 @@
  * Lays out the feedback form and takes a message from typing to outcome. Each text change goes
  * through textDidChange(), which decides whether "Send" is on; send() locks the controls and hands
  * the message to m_submit, whose handler either ends in didSend() or unlocks the form for another
- * try. An empty m_submit stands for "no service", and canSend() reads just that. setLocked() and
- * textDidChange() both set the button's enabled state, so the order in which they run matters.
+ * try. An empty m_submit stands for "no service", and canSend() reads just that. Once the form is
+ * built, textDidChange() alone sets the button's enabled state, from the service, the lock and the
+ * text; setLocked() ends by calling it. Code can still reach the form while a send is under way:
+ * send() then does nothing, and an operation given to setSubmit() serves the next send.
  */
 #include "settings/FeedbackFormView.h"
 
@@ -48,6 +50,20 @@
         return;
     palette.setColor(QPalette::Text, colour);
     field->setPalette(palette);
+}
+
+// Whether a send is under way. setLocked() makes the message read-only for just that time, and
+// nothing else in the form touches the flag, so it serves as the record of the lock.
+bool isSending(const QPlainTextEdit* messageView)
+{
+    return messageView->isReadOnly();
+}
+
+// Whether the message has anything to send: spaces and line breaks alone do not count. Trimming
+// serves only this test; the message goes out as typed.
+bool hasVisibleText(const QPlainTextEdit* messageView)
+{
+    return !messageView->toPlainText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -166,42 +182,49 @@
     const QString unavailable = QString::fromUtf8(unavailableText);
     const QString reason = canSend() ? QString() : unavailable;
     m_sendButton->setToolTip(reason);
-    // With a service, only the "isn't set up" text is cleared; another status, such as "Thanks —
-    // sent.", stays.
-    if (!canSend() || m_statusLabel->text() == unavailable)
+    // With a service, only the "isn't set up" text is replaced; another status, such as "Thanks —
+    // sent.", stays. A send still under way gets its "Sending…" back, otherwise the line is cleared.
+    if (!canSend())
         m_statusLabel->setText(reason);
+    else if (m_statusLabel->text() == unavailable)
+        m_statusLabel->setText(isSending(m_messageView) ? QString::fromUtf8(sendingText) : QString());
+    // During a send this leaves "Send" off, whatever the new operation is.
     textDidChange();
 }
 
 void FeedbackFormView::textDidChange()
 {
-    // Trimming serves only this test: a message of spaces and line breaks keeps "Send" off. A
-    // change during a send would turn the button on again, which is why setLocked() makes the
-    // message read-only.
-    m_sendButton->setEnabled(canSend() && !m_messageView->toPlainText().trimmed().isEmpty());
+    // The one place that decides whether "Send" is on. A read-only message stops typing but not a
+    // text set from code, so the lock counts here as well.
+    m_sendButton->setEnabled(canSend() && !isSending(m_messageView) && hasVisibleText(m_messageView));
 }
 
 void FeedbackFormView::setLocked(bool locked)
 {
-    // Unlocking turns "Send" on without looking at the text. That fits a failed send, whose
-    // message is still there; didSend() has to turn it off again.
-    m_sendButton->setEnabled(!locked);
     m_messageView->setReadOnly(locked);
     m_emailField->setEnabled(!locked);
+    // Last, because it reads the read-only flag set above. Unlocking alone does not turn "Send" on:
+    // the service may have been taken away, or the text emptied, during the send.
+    textDidChange();
 }
 
 void FeedbackFormView::send()
 {
     const QString message = m_messageView->toPlainText();
-    // Checked again because send() is public and can be called without the button.
-    if (!canSend() || message.trimmed().isEmpty())
+    // Checked again because send() is public and can be called without the button, even while an
+    // earlier send is under way.
+    if (!canSend() || isSending(m_messageView) || !hasVisibleText(m_messageView))
         return;
     const WebAPI::FeedbackSubmission submission = Feedback::submission(message, m_emailField->text());
-    // Locked before m_submit runs, so that a second click cannot send the same message twice.
+    // Locked before the operation runs, so that neither a second click nor a second call can send
+    // the same message twice.
     setLocked(true);
     m_statusLabel->setText(QString::fromUtf8(sendingText));
     QPointer<FeedbackFormView> self(this);
-    m_submit(submission, this, [self](const WebAPI::Result<WebAPI::FeedbackReceipt>& result) {
+    // Called through a copy: should the operation lead to setSubmit() before it returns, the
+    // assignment to m_submit would destroy the function that is still running.
+    const Submit submit = m_submit;
+    submit(submission, this, [self](const WebAPI::Result<WebAPI::FeedbackReceipt>& result) {
         if (!self)
             return;
         if (result.ok()) {
@@ -209,8 +232,10 @@
             return;
         }
         // The text and the address are left as typed, so the user can simply press "Send" again.
+        // If the service was taken away during the send, there is no trying again, and the status
+        // says that instead.
         self->setLocked(false);
-        self->m_statusLabel->setText(QString::fromUtf8(failedText));
+        self->m_statusLabel->setText(QString::fromUtf8(self->canSend() ? failedText : unavailableText));
     });
 }
 
@@ -218,10 +243,8 @@
 {
     m_statusLabel->setText(QString::fromUtf8(sentText));
     m_messageView->clear();
+    // The message is empty by now, so unlocking leaves "Send" off.
     setLocked(false);
-    // Must stay last: clear() already turns "Send" off through textDidChange(), but
-    // setLocked(false) turns it on again over an empty message.
-    m_sendButton->setEnabled(false);
 }
 
 } // namespace morwick
